The tests check the ASIO In component less closely than the ASIO Out. The stored-count table has a negative count for the ASIO Out but none for the ASIO In. No case follows the ASIO In's channels when the driver changes, and no case gives its input copy more channels or frames than its blocks hold. Cover these cases: channel outputs that are parked and come back as the same connectors, linked outputs that stay, the limits of the copy, and the state before any driver. A regression on the recording side should then fail a test.

The head comment of these tests says that they cover both the ASIO Out and the ASIO In, and it lists channels that follow the driver, the record, and the block entry with its limits. For the ASIO In, the coverage is thinner than that list suggests. The generated read of the input blocks is exercised, but channel following and the limits of the copy are not pinned for this component.

The clearest sign is the table of stored channel counts. It has the counts 4 and 1000 for both component types, but -3 only for ASIOSoundOut. The two components probably restore their counts in separate code, since one makes inputs and the other makes outputs. The result for the ASIO Out therefore says little about a negative count in an ASIO In record.

The fixture has the same bias. Its helper gathers the CConnIn pointers of a component in index order, which is enough to show that the very same inputs return after a change of driver. There is no counterpart for outputs, and the channels of the ASIO In are its outputs. A test for it would have to write that loop itself or settle for comparing counts.

Comparing counts is too weak here. If the component deleted six outputs and made six new ones, the count would be correct again, but the connectors would be different objects. The ASIO In keeps a list of parked outputs that it owns, and reusing them is the behaviour worth pinning. I therefore want an Outputs helper beside Inputs, returning a vector of CConnOut pointers that can be compared as a whole.

For the channel test I select the driver on the ASIO Out and let the ASIO In follow. The ASIO In could also be selected directly, but going through the ASIO Out is the path a schematic with both components takes, and the existing input test already relies on it. It also pins that the ASIO In needs no selection of its own to change its channels.

The first driver has eight inputs and the second has two. With nothing linked, the change to the second driver should leave two outputs and six spares. The change back should give the eight original pointers and no spares. With outputs 0 to 3 linked, the smaller driver covers 0 and 1, while 2 and 3 stay because of their links. That leaves four outputs and four spares, and the four that remain must still be the original connectors.

I do not assert the type or the label of linked outputs 2 and 3 while the smaller driver runs. The head comment speaks of channels that stay as "*not applicable", but whether an output shows this in exactly the same way as an input still has to be checked. What matters to a user is that the connector, and with it the link, survives, and pointer identity covers that.

The other gap is CopyInputs, which is documented to clamp both the channels and the frames to what the blocks hold. Those limits are 32 channels and 32768 frames. The existing input test calls it with two channels and at most 512 frames, so neither limit is reached. A lost clamp would write past a block on the audio thread, and the present checks would still pass.

The obvious test passes 34 channels of 32868 frames and looks at every block, but on its own it has a blind spot. The 32 input blocks lie one after the other in memory. If the frame clamp were missing, channel 0 would write 100 samples into the block of channel 1, and a copy in ascending order would then overwrite them with the correct values. Only the last block would overrun into foreign memory, which a comparison of values may not notice.

For that reason the first copy passes channel 0 alone, still with 32868 frames. The block length must be 32768, frame 32767 of block 0 must hold 1.0, and frame 0 of block 1 must still be 0.0. With a missing clamp, that last value would be 1.0 and the check would fail. The second copy then passes all 34 channels, where channel c is filled with c + 1, and counts 32768 matching samples in each of the 32 blocks. Swapped channels or a short copy show up there.

A third, short copy of 16 frames pins the other direction. Channel 0 is refilled with 9.0 beforehand, so frame 15 must read 9.0 while frame 16 still reads 1.0, and the block length must drop to 16. This catches a length that only ever grows, and also a copy that is one frame too long. The new test calls PrepareBlocks for the full length first, because the blocks are sparse and the host brings the reached frames into memory before it hands over any audio. No driver is needed, so the driver list stays empty. The same test checks that GetInputBlock answers null for channel -1 and for channel 32.

The existing input test can also say more at little cost. Before any driver starts, it checks the code unit and the output count, but not the two values that the generated code reads. The block length is documented as 512 at the start, and the read index should be 0. Inside the loop, the test checks only the block length between CopyInputs and ProcessBlock, and compares only the samples that come out. If I compare both blocks with a and b right after the copy, a failure shows whether the copy or the routine is at fault.

For the stored count, the new row is ASIOSoundIn with -3 and an expected count of 0. At present the loop never loads that record, so an ASIO In that took -3 literally would go unnoticed. With the row in place, the loop body treats it like the other rows, and it needs no special handling because a count of 0 already occurs for the ASIO Out.

The remaining consequences are small. Counting the samples of a block with std::count calls for the algorithm header, which the include list lacks. The head comment should name the copy of the driver's inputs beside the block entry, since both now have their limits checked. No existing check is loosened or removed, and every new expectation rests on the documented behaviour of the component or on what the tests already show for the ASIO Out.

@@ -1,9 +1,11 @@
 // The ASIO Out and ASIO In components on the driver host, with the offline WAV-file driver as
 // the device: channels that follow the driver (grow, park, come back, stay as "*not
-// applicable"), the record, the block entry with its limits, the generated read of the input
-// blocks, and a whole input file passed through to an output file that Python checks.
+// applicable"), the record, the block entry and the copy of the driver's inputs with their
+// limits, the generated read of the input blocks, and a whole input file passed through to an
+// output file that Python checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +73,14 @@
         std::vector<CConnIn*> v;
         for (int k = 0; k < c->GetInputCount(); ++k)
             v.push_back(c->GetInput(k));
+        return v;
+    }
+    // The same for the outputs, which are the channels of an ASIO In.
+    std::vector<CConnOut*> Outputs(CInstCustom* c)
+    {
+        std::vector<CConnOut*> v;
+        for (int k = 0; k < c->GetOutputCount(); ++k)
+            v.push_back(c->GetOutput(k));
         return v;
     }
 };
@@ -151,6 +161,46 @@
     EXPECT_EQ(g_asioOut, nullptr);
 }
 
+// The device is selected on the ASIO Out alone. The ASIO In follows it, with its outputs as the
+// channels.
+TEST_F(AsioDevicesTest, InputChannelsGrowParkAndComeBackAsTheSameConnectors)
+{
+    AsioInstallDrivers({WavEntry("Eight", Channels(8, 2)), WavEntry("Two", Channels(2, 2))});
+    CInstASIOSoundIn* in = MakeIn();
+    CInstASIOSoundOut* out = MakeOut();
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+
+    ASSERT_TRUE(out->SelectDevice(0));
+    EXPECT_EQ(g_asioIn, in);
+    ASSERT_EQ(in->GetOutputCount(), 8);
+    const std::vector<CConnOut*> eight = Outputs(in);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(eight[k]->GetTypeId(), CT_MONO);
+        EXPECT_EQ(eight[k]->GetLabel(), AsioGetInputName(k));
+    }
+    EXPECT_EQ(in->GetHeight(), 2 * 8 + 3);
+
+    // Nothing is linked yet: 8 - 2 = 6 outputs are parked, and they are used up again first.
+    ASSERT_TRUE(out->SelectDevice(1));
+    EXPECT_EQ(in->GetOutputCount(), 2);
+    EXPECT_EQ(in->GetSpareChannelCount(), 6);
+    ASSERT_TRUE(out->SelectDevice(0));
+    EXPECT_EQ(Outputs(in), eight);
+    EXPECT_EQ(in->GetSpareChannelCount(), 0);
+
+    // Outputs 2 and 3 are beyond the smaller driver, but their links keep them in place.
+    CCodeComponent* sink = AddCode("float k=1.0; movaps xmm0,k; movaps out0,xmm0;");
+    for (int k = 0; k < 4; ++k)
+        Connect(in, k, sink, 0);
+    ASSERT_TRUE(out->SelectDevice(1));
+    EXPECT_EQ(Outputs(in), std::vector<CConnOut*>(eight.begin(), eight.begin() + 4));
+    EXPECT_EQ(in->GetSpareChannelCount(), 4);
+    ASSERT_TRUE(out->SelectDevice(0));
+    EXPECT_EQ(Outputs(in), eight);
+}
+
 // Each record is put together by hand from the base class's part and a channel count, so that
 // counts a component could not hold itself, such as -3 or 1000, can be loaded as well.
 TEST_F(AsioDevicesTest, StoredChannelCountRestoresChannelsWithoutADriver)
@@ -162,6 +212,7 @@
     } cases[] = {{TypeId::ASIOSoundOut, 4, 4},
                  {TypeId::ASIOSoundIn, 4, 4},
                  {TypeId::ASIOSoundOut, -3, 0},
+                 {TypeId::ASIOSoundIn, -3, 0},
                  {TypeId::ASIOSoundOut, 1000, 32},
                  {TypeId::ASIOSoundIn, 1000, 32}};
     AsioInstallDrivers({});  // no driver can be opened
@@ -266,6 +317,50 @@
     engine.m_closing = false;
 }
 
+TEST_F(AsioDevicesTest, CopyInputsClampsItsLimitsAndKeepsTheChannelsApart)
+{
+    AsioInstallDrivers({});  // the copy needs no driver
+    CInstASIOSoundIn* in = MakeIn();
+    ASSERT_NE(in, nullptr);
+    const int maxFrames = CInstASIOSoundIn::kMaxFrames;
+    const int maxChannels = CInstASIOSoundIn::kMaxChannels;
+    // More channels and frames than the blocks hold. Channel c is filled with c + 1, so no
+    // channel looks like another one or like silence.
+    const int frames = maxFrames + 100;
+    const int channels = maxChannels + 2;
+    std::vector<std::vector<float>> buffers;
+    for (int c = 0; c < channels; ++c)
+        buffers.emplace_back(size_t(frames), float(c + 1));
+    std::vector<float*> pointers;
+    for (auto& b : buffers)
+        pointers.push_back(b.data());
+
+    in->PrepareBlocks(maxFrames);
+    ASSERT_NE(in->GetInputBlock(maxChannels - 1), nullptr);
+    EXPECT_EQ(in->GetInputBlock(-1), nullptr);
+    EXPECT_EQ(in->GetInputBlock(maxChannels), nullptr);
+
+    // Channel 0 alone comes first: the copy of channel 1 would hide samples that channel 0 wrote
+    // past its own block.
+    in->CopyInputs(pointers.data(), nullptr, 1, 0, frames, 0);
+    EXPECT_EQ(in->GetBlockFrames(), maxFrames);
+    EXPECT_EQ(in->GetInputBlock(0)[maxFrames - 1], 1.0f);
+    EXPECT_EQ(in->GetInputBlock(1)[0], 0.0f);
+
+    in->CopyInputs(pointers.data(), nullptr, channels, 0, frames, 0);
+    for (int c = 0; c < maxChannels; ++c) {
+        const float* block = in->GetInputBlock(c);
+        EXPECT_EQ(std::count(block, block + maxFrames, float(c + 1)), maxFrames) << c;
+    }
+
+    // A short block replaces its own frames only, and the length follows it down.
+    std::fill(buffers[0].begin(), buffers[0].end(), 9.0f);
+    in->CopyInputs(pointers.data(), nullptr, 1, 0, 16, 0);
+    EXPECT_EQ(in->GetBlockFrames(), 16);
+    EXPECT_EQ(in->GetInputBlock(0)[15], 9.0f);
+    EXPECT_EQ(in->GetInputBlock(0)[16], 1.0f);
+}
+
 TEST_F(AsioDevicesTest, InputCodeAssemblesAndItsReadIndexWrapsAtTheBlockLength)
 {
     AsioInstallDrivers({WavEntry("Two", Channels(2, 2))});
@@ -279,6 +374,9 @@
     // The unit has code in stage 1 and none in stage 0, even while the component has no outputs.
     EXPECT_GT(in->GetCodeUnit()->GetStageSize(1), 0);
     EXPECT_EQ(in->GetCodeUnit()->GetStageSize(0), 0);
+    // What the code reads before the first copy: a block length of 512 and the first frame.
+    EXPECT_EQ(in->GetBlockFrames(), 512);
+    EXPECT_EQ(in->GetReadIndex(), 0);
 
     // The device is selected on the ASIO Out, yet the same driver also serves the ASIO In, which
     // becomes g_asioIn and gets its outputs without a selection of its own.
@@ -311,6 +409,9 @@
         // blocks, not the driver's pointers.
         in->CopyInputs(ins, outs, 2, 2, frames, 0);
         EXPECT_EQ(in->GetBlockFrames(), frames);
+        // Compared before the routine runs, so a failure tells the copy from the generated read.
+        EXPECT_EQ(std::vector<float>(in->GetInputBlock(0), in->GetInputBlock(0) + n), a);
+        EXPECT_EQ(std::vector<float>(in->GetInputBlock(1), in->GetInputBlock(1) + n), b);
         out->ProcessBlock(ins, outs, 2, 2, frames, 0);
         EXPECT_EQ(l, a);
         EXPECT_EQ(r, b);
